The batched copy tests repeat expensive setup work that has nothing to do with the copy they check. The source tree is walked again for each counting destination, although the backup does not change within a test. Reading back a repository's envelopes allocates and clears a buffer of the largest envelope size for each object, however small the object is. The text of the two-block file is assembled from freshly built pieces. Please remove this repeated work so that the tests stay cheap to run, with the same backup contents and the same checks as today.

The measured subject of these tests is `copy_backup`, but a good part of what they execute is their own scaffolding. Three helpers do work in proportion to something they need not depend on: `counting` to the number of destinations, `envelopes_of` to the largest possible envelope, and `add_wide_backup` to the number of short pieces in its large file. None of this affects what the tests prove, so it can shrink without touching any expectation.

The first cause is in `counting`. It calls `map_names(*first, root_of(*first, backup), state->names)` each time it wraps a destination. That reads the backup record, then visits the nodes of the tree through the source repository. The tree is wide on purpose: 150 small files, the file `big`, and the folder `sub` with one file in it. The result depends only on the source and the backup, while the things that vary between calls are `inner` and `lanes`.

Counting the calls shows how far this goes. The test that compares with the one-by-one copy walks the tree once for `parents` and once for each of its two lane counts, so three times. The failure test wraps a destination twice in each of its four cases, once as `dest` and once as `again`, which makes eight walks. The stop test makes two. With one walk per test, those thirteen walks become three.

I therefore want the map built by a helper, `names_of`, which each test calls once, and `counting` to take the finished map in place of the backup id. Each `CountingState` still gets its own copy. That copy is small, because only objects that name others have an entry: the listings and the index of `big`. Sharing one map through a pointer would need a different member type in `CountingState`, which is declared elsewhere, and would save next to nothing more.

Keeping a cache inside the fixture, keyed by backup id, would leave the signature of `counting` alone, but it would hide when the source is read. An explicit local value is plainer, and the first test already needs the map itself for `parents`. I also considered having the walk skip contents it has met before, since `f120` to `f149` repeat earlier ones. That adds state to a recursive function for a modest gain once the walk happens only once, so I leave the walk as it is.

Reusing the map is safe because it holds ids only, and an id is derived from the content it stands for. The faults in the failure test are set on the counting destination, not on the source, so the second wrapper in a case needs exactly the same names as the first. The value is `const` in each test, so one iteration cannot alter what the next one receives. The check that every envelope arrives after the objects it names is fed with the same data as before.

The second cause is in `envelopes_of`. Inside the loop it constructs `std::vector<uint8_t> bytes(kMaxEnvelope)`, which allocates the full size and fills it with zeros, then reads one envelope, trims the vector and copies it into the map. A block is 4 MiB and `kMaxEnvelope` has to hold a sealed one, so the size is probably a little above that. The 120 distinct small contents alone make each call clear at least 480 MiB in order to read a few kilobytes at most per object. The first test calls the function three times: once for `expected` and once per lane count.

One buffer created before the loop is enough. `length` must be set back to the buffer's size before each read, because `read_raw` takes it as the capacity and returns the envelope's size in it. If it kept the previous value, a large envelope after a small one would be cut short. Only the first `length` bytes are then assigned to the map entry, so bytes left over from an earlier, larger envelope never reach the comparison. For an envelope of 100 bytes, the present code clears a whole buffer, trims it to 100 bytes and copies those; the new code overwrites the first 100 bytes of the existing buffer and copies the same 100.

The third cause is smaller. The loop that fills `big` evaluates `tag + " big "` on every pass. For the tag `wide` the piece is 9 bytes and the target is 4194304 + 5000 bytes, so the expression is built 466590 times, while the string also reallocates as it grows. Building the piece once and reserving the target plus one piece avoids both. The loop condition stays the same, so the string ends at the same 4199310 bytes with the same content, and the ids do not move.

No new test is called for, since the existing expectations already pin the outcome. The byte-for-byte comparison of envelopes would expose a wrong buffer length, `written_before_children` still relies on the map being complete, and the bound on `batched_lookups` still uses the map's size. What I have to check is that every use of `counting` passes the map of its own test's backup, which is easy because each test creates only one.

@@ -33,8 +33,12 @@
         for (int i = 0; i < 150; ++i)
             top.push_back(file_node(repo, "f" + std::to_string(i),
                                     tag + " small " + std::to_string(i % 120)));
+        // The piece is built once and the room taken at once, because filling more than a block
+        // takes hundreds of thousands of passes.
+        const std::string piece = tag + " big ";
         std::string big;
-        while (big.size() < kBlockSize + 5000) big += tag + " big ";
+        big.reserve(kBlockSize + 5000 + piece.size());
+        while (big.size() < kBlockSize + 5000) big += piece;
         top.push_back(file_node(repo, "big", big));
         top.push_back(dir_node(repo, "sub", {file_node(repo, "deep", tag + " deep")}));
         BackupInfo info(kFieldAll);
@@ -47,8 +51,11 @@
         return info.id;
     }
 
+    // id -> the ids it names, as CountingState holds them.
+    using Names = std::map<Id, std::vector<Id>>;
+
     // Which objects each index and listing of the tree names.
-    void map_names(Repository& source, const Node& node, std::map<Id, std::vector<Id>>& names) {
+    void map_names(Repository& source, const Node& node, Names& names) {
         std::vector<Id> objects;
         source.walk_blocks(node.id, kUnknownSize,
                            [&](const Id& id, uint64_t) { objects.push_back(id); });
@@ -66,13 +73,21 @@
         }
     }
 
+    // The names of a whole backup. They come from the source, since a destination starts empty.
+    // This reads every node of the tree, so a test calls it once and hands the result to each
+    // destination it wraps.
+    Names names_of(const Id& backup) {
+        Names names;
+        map_names(*first, root_of(*first, backup), names);
+        return names;
+    }
+
     std::shared_ptr<CountingRepo> counting(const std::shared_ptr<Repository>& inner,
-                                           const Id& backup, unsigned lanes) {
+                                           const Names& names, unsigned lanes) {
         auto state = std::make_shared<CountingState>();
         state->lanes = lanes;
-        // The names come from the source, since the destination starts empty. CountingStore checks
-        // each arriving envelope against this map.
-        map_names(*first, root_of(*first, backup), state->names);
+        // CountingStore checks each arriving envelope against this map.
+        state->names = names;
         return std::make_shared<CountingRepo>(inner, state);
     }
 
@@ -117,14 +132,15 @@
         IdList ids;
         EXPECT_EQ(repo.list_objects(ids), ok);
         std::map<Id, std::vector<uint8_t>> out;
+        // One buffer serves every read. It has room for the largest envelope, and most objects
+        // here are tiny, so clearing a new one for each would cost more than the reads.
+        std::vector<uint8_t> buffer(kMaxEnvelope);
         for (const Id& id : ids) {
-            std::vector<uint8_t> bytes(kMaxEnvelope);
-            uint64_t length = bytes.size();
-            repo.read_raw(bytes.data(), length, id);
-            // length goes in as the buffer's capacity and comes back as the envelope's size. The
-            // buffer is trimmed to that size.
-            bytes.resize(length);
-            out[id] = bytes;
+            // length goes in as the buffer's capacity and comes back as the envelope's size. Only
+            // that many bytes are kept; the rest may be left from an earlier envelope.
+            uint64_t length = buffer.size();
+            repo.read_raw(buffer.data(), length, id);
+            out[id].assign(buffer.data(), buffer.data() + length);
         }
         return out;
     }
@@ -142,8 +158,7 @@
     const Id backup = add_wide_backup(*first, "wide");
     copy_one_by_one(backup, *second);
     const auto expected = envelopes_of(*second);
-    std::map<Id, std::vector<Id>> names;
-    map_names(*first, root_of(*first, backup), names);
+    const Names names = names_of(backup);
     const size_t parents = names.size();
 
     // With one lane the copy is serial. With four, parallel_requests lets the copier keep four
@@ -153,7 +168,7 @@
         // A fresh destination per lane count, so all counts start at zero and nothing is already
         // present.
         const auto inner = open("batched" + std::to_string(lanes));
-        const auto dest = counting(inner, backup, lanes);
+        const auto dest = counting(inner, names, lanes);
         ASSERT_EQ(copy(backup, *first, *dest), ok);
         EXPECT_TRUE(has_backup(*inner, backup));
         EXPECT_EQ(envelopes_of(*inner), expected) << "the same objects, byte for byte";
@@ -185,6 +200,8 @@
     std::vector<Id> objects;
     // All source objects are collected so that a refused one can be picked a third of the way in.
     collect_objects(*first, root_of(*first, backup), objects);
+    // The faults are the destination's, so the same names hold for every case and its second copy.
+    const Names names = names_of(backup);
     struct Case {
         const char* name;
         unsigned lanes;
@@ -199,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto inner = open("faulty" + std::to_string(n++));
-        const auto dest = counting(inner, backup, c.lanes);
+        const auto dest = counting(inner, names, c.lanes);
         // With 9 objects, for example, the object at index 3 is refused. The copy fails partway
         // rather than at its start or end.
         if (c.refuse) dest->counts.refuse = objects[objects.size() / 3];
@@ -219,7 +236,7 @@
 
         // A new wrapper over the same inner store, with no fault set. This shows a partly copied
         // destination can be completed.
-        const auto again = counting(inner, backup, c.lanes);
+        const auto again = counting(inner, names, c.lanes);
         ASSERT_EQ(copy(backup, *first, *again), ok) << "the next copy completes it";
         EXPECT_TRUE(has_backup(*inner, backup));
         EXPECT_TRUE(RepoCheck(*inner, {}).run().sound());
@@ -228,10 +245,11 @@
 
 TEST_F(BatchedCopyTest, AStopEndsTheCopyWithinABatch) {
     const Id backup = add_wide_backup(*first, "stop");
+    const Names names = names_of(backup);
     for (const unsigned lanes : {1u, 4u}) {
         SCOPED_TRACE(lanes);
         const auto inner = open("stopped" + std::to_string(lanes));
-        const auto dest = counting(inner, backup, lanes);
+        const auto dest = counting(inner, names, lanes);
         dest->counts.stop_after = 10;
         Holder holder;
         holder.repo = first;
